The live view of the New Year qualifier shows each university's place and colours the first ten. It does not say how close a team is to the border between tenth and eleventh, which is what the event decides.

Please add an option, switched by a click on a label in the view and off at first. While it is on, every running team should show its distance in metres to the border, and one line should name the tenth and eleventh teams with the gap between them. Show no gaps once that border is settled or if it does not exist.

The view draws a running team as an icon with its name to the left, and it colours places through `place_colour`: red up to 3, yellow up to 10, grey after that. The comment there ties the limit of 10 to the number of places that `set_new_year_qualifier_field` gives out. So the view already knows where the border lies, but it expresses that only as a change of colour.

The colour does not say how safe a place is. A team in tenth may lead the eleventh by half a kilometre or by two metres, and its row looks the same in both cases. The needed figure is close at hand, because `team_distance` holds a distance for each running team and `shown_place` says which team is tenth and which is eleventh.

I have to decide what each team is measured against. Measuring everybody against the tenth team is the simplest rule, but the tenth team itself would then always show zero, although it is the team whose margin matters most. I therefore measure a team inside the first ten against the eleventh, and a team outside against the tenth. In both cases the number is the lead to be lost or the ground to be made up before the team changes sides.

Metres are the natural unit, since `team_distance` is already in metres and needs only a subtraction. A gap in seconds would mean working out when the other team passed the same point, which is a second walk through the step times on every draw. The places are ranked by distance as well, so a gap in metres always agrees with the place beside it.

Take a clock at which the ninth, tenth, eleventh and twelfth teams stand at 5100.9, 5050, 5012.4 and 4990 metres. Today the ninth and tenth have yellow places, the other two have grey ones, and no row gives a distance. With the option on, the ninth shows `+88m` and the tenth `+37m`, both against the eleventh. The eleventh shows `-37m` and the twelfth `-60m`, both against the tenth. The summary line names the tenth and eleventh teams with a gap of 37 metres.

The sign needs care. The difference is cut to a whole number, so an eleventh team half a metre behind has a gap of 0. If I printed a signed integer with `%+d`, that team would read `+0m`, as though it were inside. I choose the sign from the place instead and print the size of the gap after it, so that team shows `-0m`.

Finished teams are the main trap, because their `team_distance` is 0 and a subtraction with it would give nonsense. `find_border_teams` skips them and looks for running teams at the indexes 9 and 10 of `shown_place`, which counts from 0. Running teams are shifted by the number finished. With three finished, index 9 is therefore the seventh running team, and that is the right one to compare with.

Once ten teams have finished, the first running team has index 10 and nobody running has index 9. `last_inside` then stays at -1, `border_open` gives 0, and no gap is drawn, which is right because no running team can still reach the first ten. A field of ten teams or fewer ends the same way through `first_outside`, since there is no eleventh team. I require both teams to be present, so no index of -1 ever reaches `team_distance`.

The start has its own condition. In `draw_rows` the name label beside the icon appears only for a team that is not finished and only when `c > 0.1`. I put the gap under that same condition and give the summary line the same clock test. At clock 0 nothing is added under the start prompt, where every gap would be zero.

For the position, I draw the gap 20 pixels to the right of the icon's x, because the name takes the left side. Near the finish the scroll is `700 - end`, so an icon at position `end` stands at x = 950 and its text begins at 970. A gap of four digits has six characters, which at 8 pixels each ends at 1018 and still fits a screen 1024 pixels wide. Farther left, the black boxes painted after the icon cover whatever scrolls into the place and name columns, just as they do for the name label.

The option starts off, so the rows look as they do now until the player asks for more. The switch is a green label at (640, 30), the same colour and height as the course introduction label at (800, 30). Both of its wordings are 18 bytes long, or 144 pixels, so one click rectangle ending at 784 serves them both and stays clear of the one beginning at 800. A click flips the setting and then waits 200 ms, as the neighbouring click on the course introduction does. A click rather than another key also means that the key help needs no new text.

The setting is a file-level static, like the places it works with, and it is not saved. It stays as the player left it until the program ends, which suits a viewing preference. Because the loop draws the view again on each pass, a click takes effect while the race is paused too.

The order inside `draw_new_year_qualifier_live_view` matters. The border can be found only after `set_shown_places` has run, and it must be known before `draw_rows`, so the new call goes between the two. I extend the comment above the function to say so. I also give the number 10 a name, `QUALIFYING_PLACES`, and use it in `place_colour`, so that the yellow limit and the border cannot drift apart.

A test should pin the border rules: teams either side of tenth, three finished teams, ten finished teams, a field of exactly ten, and a gap under one metre outside the border. `tests/test_univ_meet_screens.cpp` calls `draw_new_year_qualifier_live_view` directly, and there the option is off, so the only addition to that picture is the green label. Whether any check looks at the area around (640, 30) still has to be confirmed. The option itself is reached by a click, so a test of the gaps has to go through `new_year_qualifier_view_loop` with scripted input.

@@ -1,10 +1,13 @@
 // The New Year qualifier's live view: a flat picture of the course on which
 // each university advances as one runner icon at the average pace of its ten
-// leading runners, with the elapsed time, pause and playback speed.
+// leading runners, with the elapsed time, pause and playback speed. On
+// request it also shows how far each running team is from the border between
+// the last qualifying place and the next.
 #include "core/game_values.h"
 #include "core/input.h"
 #include "core/text.h"
 #include "team/player_screen.h"
+#include <cstdio>
 #include <cstring>
 #include "meets/univ_meets.h"
 #include "menu/picker_common.h"
@@ -23,6 +26,17 @@
 
 // In seconds, which makes 100 hours.
 static const double MAX_CLOCK = 360000.0;
+
+// The number of places set_new_year_qualifier_field gives out.
+static const int QUALIFYING_PLACES = 10;
+
+// 1 while the gaps to the border are shown. The player switches it with the label at (640, 30),
+// and it keeps its value until the program ends.
+static int show_border_gaps = 0;
+// The running teams in the last qualifying place and in the place after it, -1 when there is none.
+// Set by find_border_teams on each draw.
+static int last_inside = -1;
+static int first_outside = -1;
 
 static unsigned grey()
 {
@@ -136,11 +150,63 @@
             shown_place[u] += finished;
 }
 
-// Takes a place counted from 1. The yellow limit of 10 matches the number of places
-// set_new_year_qualifier_field gives out.
+// Finds the teams on either side of the border from the shown places. Finished teams are left out,
+// since their distance is 0 and gives no gap. Once all qualifying places are taken by finished
+// teams, no running team holds the last one and last_inside stays -1.
+static void find_border_teams()
+{
+    last_inside = -1;
+    first_outside = -1;
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
+        if (!in_field(u) || team_finished[u])
+            continue;
+        // shown_place counts from 0, so the last qualifying place is one below the number of them.
+        if (shown_place[u] == QUALIFYING_PLACES - 1)
+            last_inside = u;
+        else if (shown_place[u] == QUALIFYING_PLACES)
+            first_outside = u;
+    }
+}
+
+// 1 while running teams stand on both sides of the border. A field without an eleventh team has no
+// border, and one whose first ten have finished has it settled.
+static int border_open()
+{
+    return last_inside >= 0 && first_outside >= 0;
+}
+
+// Whole metres between a running team and the nearest team on the other side of the border, never
+// negative. Call it only while border_open gives 1.
+static int border_gap(int u)
+{
+    if (shown_place[u] < QUALIFYING_PLACES)
+        return (int)(team_distance[u] - team_distance[first_outside]);
+    return (int)(team_distance[last_inside] - team_distance[u]);
+}
+
+// Takes a place counted from 1. Yellow goes as far as the last qualifying place.
 static unsigned place_colour(int place)
 {
-    return place <= 3 ? GetColor(255, 0, 0) : place <= 10 ? GetColor(255, 255, 0) : grey();
+    return place <= 3 ? GetColor(255, 0, 0) : place <= QUALIFYING_PLACES ? GetColor(255, 255, 0) : grey();
+}
+
+// The gap of one running team, to the right of its icon at x, in the colour of its place.
+static void draw_border_gap(int u, int x, int y)
+{
+    int place = shown_place[u] + 1;
+    char text[16];
+    // The sign comes from the place, so a team less than a metre outside reads -0m and not +0m.
+    int n = std::snprintf(text, sizeof text, "%c%dm", place <= QUALIFYING_PLACES ? '+' : '-', border_gap(u));
+    DrawBox(x + 20, y, x + 20 + 8 * n, y + 18, GetColor(0, 0, 0), TRUE);
+    DrawStringToHandle(x + 20, y, text, place_colour(place), font_16);
+}
+
+// One line above the rows: the two teams at the border and the metres between them.
+static void draw_border_summary()
+{
+    DrawFormatStringToHandle(0, 55, GetColor(255, 255, 0), font_16, "当落線：%d位%s / %d位%s 差%dm",
+                             QUALIFYING_PLACES, universities[last_inside].name, QUALIFYING_PLACES + 1,
+                             universities[first_outside].name, border_gap(last_inside));
 }
 
 // y advances for field teams alone, in the same 20-pixel rows as the bands drawn before.
@@ -154,6 +220,8 @@
         const char* name = uni.name;
         int x = g + icon_position[u] + 250;
         if (!team_finished[u] && c > 0.1) {
+            if (show_border_gaps && border_open())
+                draw_border_gap(u, x, y);
             // The label is sized at 8 pixels per byte with a 16-pixel gap: a six-byte name starts
             // 64 pixels left of the icon.
             int n = (int)std::strlen(name);
@@ -186,13 +254,15 @@
 }
 
 // Paints back to front: bands, course lines, then rows. All teams must be placed before the scroll
-// is known, and set_shown_places must run before draw_rows.
+// is known, and set_shown_places and then find_border_teams must run before draw_rows.
 void draw_new_year_qualifier_live_view()
 {
     double c = race_clock;
     unsigned green = GetColor(0, 200, 0);
     ClearDrawScreen();
     DrawStringToHandle(890, 0, "イベント終了＞＞", green, font_16);
+    // Both wordings are 18 bytes long, so the loop tests one rectangle for either.
+    DrawStringToHandle(640, 30, show_border_gaps ? "当落線との差を隠す" : "当落線との差を表示", green, font_16);
     DrawStringToHandle(800, 30, "コース紹介", green, font_16);
     DrawFormatStringToHandle(0, 30, grey(), font_16, "%d年%d月正月予選", current_year, current_month);
     DrawStringToHandle(150, 30, temperature_word(current_temperature), grey(), font_16);
@@ -233,6 +303,10 @@
     int g = lead > end - 700 ? 700 - end : lead <= 450 ? 0 : 450 - lead;
     draw_course_lines(g);
     set_shown_places(c);
+    find_border_teams();
+    // The same clock test as in draw_rows: before the start every gap would be 0.
+    if (show_border_gaps && border_open() && c > 0.1)
+        draw_border_summary();
     draw_rows(c, g);
     // simulate_road_race leaves the clock at 0 and paused, so this prompt opens the view. It also
     // returns when the player pauses and winds back to the start.
@@ -314,6 +388,11 @@
                 if (game_mode < 0 || confirm_end())
                     return;
             }
+            if (wait_click_in_rect(640, 30, 784, 46) == 1) {
+                // The next pass draws the view again, so this shows at once even while paused.
+                show_border_gaps = !show_border_gaps;
+                platform_wait_repeat(200);
+            }
             if (wait_click_in_rect(800, 30, 896, 46) == 1) {
                 new_year_qualifier_course_info_loop();
                 platform_wait_repeat(200);
